trig_bench measures throughput: no argument depends on an earlier result, so neighbouring calls may overlap in the processor. Code that needs one sine before it can compute the next argument pays the latency of a call instead, and the benchmark has no way to show it. Please let the word `latency` on the command line, alone or after the round count, select per-call latency for the ef and C library functions, and report how much of each figure is the measurement's own overhead. The whole-array comparison can be left out there. Without the word, the output should stay in its present form.

The comment above `time_ns` states the limit of the present figures: no argument depends on an earlier result, so neighbouring calls may overlap in the processor, and the number is throughput. `compare` takes the best of several such timings for each side and prints their ratio. That is the right figure for a loop over independent angles, but it says little about code where one result feeds the next argument.

The two measures can rank the implementations differently. A function with a long chain of dependent operations can still have good throughput, because the processor starts the next call while the first is unfinished. The polynomial kernels in the ef header are such chains, so a ratio below 1 in the present output does not prove that a single ef call finishes sooner than a library call. The simulator probably has both kinds of use, so I want both figures available.

To measure latency I need each call to wait for the one before it without changing the arguments. The new `latency_ns` passes `x[i] + 0.0 * prev` to the function, where `prev` is the last result. Under IEEE rules the compiler may not replace `0.0 * prev` with zero, because the product depends on the sign of `prev` and on whether it is finite. The dependency therefore survives optimisation. An integer trick such as masking the bits of `prev` with zero would be folded away, so I avoid it.

The argument that reaches the function is the one in the table. Take `x[i]` equal to 1.05. If `prev` is 0.5, the product is 0.0 and the sum is 1.05; if `prev` is -0.5, the product is -0.0 and the sum is again 1.05. A table value of 0.0 also stays 0.0 in both cases. This holds as long as results are finite, which they are for the ranges drawn here: the angles are finite, the `acos` table is drawn over [-1, 1], and no double is exactly an odd multiple of pi/2, so `tan` does not overflow.

The chain has a cost of its own, one multiply and one add per call. Both sides pay it equally, so it pulls the ratio somewhat towards 1. I considered subtracting it from each figure, but the difference of two noisy minima looks more exact than it is. Instead, the latency run first times the same chain with a function that returns its argument, takes the best over the same number of rounds, and prints that figure once at the top. The reader can then judge how much of a short call is overhead, and the line also marks the output as latencies.

I keep `time_ns` and `latency_ns` as two small functions rather than one loop with a flag. A test of the mode inside the inner loop would sit in the code being timed unless the compiler moved it out. `compare` makes the choice outside the timed region, once per timing, and keeps its alternation of the two sides, its minimum and its output format. The pair of lambdas at each call serves both modes unchanged.

The `sincos` lambdas need no special care. They return `s + c`, so the next argument depends on both results and neither half of the work can fall outside the chain. The extra addition is on both sides, as it is in the throughput figure.

The array form is different. `sincos_n` takes whole arrays and works on several lanes together, so a latency per argument has no clear meaning for it. Chaining whole array calls would give the time of 4096 arguments, which divided by 4096 is practically the figure the block already prints. I therefore skip that block in a latency run and say so in the usage comment, so that its absence does not look like an oversight.

On the command line, the word may be last, with or without a count before it. Today `./trig_bench 5 latency` runs 5 rounds of throughput, because the second word is never read. With the new handling, the last argument matches, `opt.latency` becomes true, `argc` drops from 3 to 2, and `opt.rounds` becomes 5. The result is 5 rounds of latency timings.

The word alone deserves the same attention, because it is the natural thing to type. At present `./trig_bench latency` passes the word to `std::atoi`, which returns 0, so no round runs and both best times stay at 1e30 with a ratio of 1.000. Afterwards the word is taken off first, `argc` is 1, and `opt.rounds` keeps its default of 31. A plain `./trig_bench` or `./trig_bench 5` still gives 31 or 5 rounds of throughput, and some other second word is still ignored. If the word comes before the count, it is not recognised and the count reads as 0, as it does now, so the usage line shows the order.

The two settings travel together in a small `Options` struct. Adding a separate `bool` parameter to `compare` would lengthen call lines that are already long and put a bare flag beside the count. With the struct, the calls pass `opt` where they passed `rounds`, and the array loop reads `opt.rounds`. `std::strcmp` needs `<cstring>`, and the comments that describe how `compare` gets its times have to mention the second timing function.

This is a program run by hand, so there is no pass or fail to assert on the times. What is worth checking is the shape of the output: without the word, the same lines as before, including the `sincos_n` one; with it, the overhead line first, then one line per function and range, and no `sincos_n` line. A latency clearly below the throughput figure of the same function would mean that the chain had been optimised away. The build would then need checking for floating-point flags that relax IEEE rules, which would probably also break the header's promise of the same bits on every machine.

@@ -2,11 +2,14 @@
 // argument ranges of the simulator: nanoseconds per call over a table of
 // 4096 arguments, the two forms run alternately in short rounds, the best
 // of the rounds (31 by default).
-// Run by hand, pinned to one core:  taskset -c 3 ./trig_bench [rounds]
+// Run by hand, pinned to one core:  taskset -c 3 ./trig_bench [rounds] [latency]
+// With the word latency each call waits for the result of the one before it, and the figures are
+// the latencies of single calls; sincos_n, which takes whole arrays, is left out.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "elemfn/trig.h"
@@ -15,8 +18,9 @@
 
 // Times ef functions against their C library counterparts on the same arguments and prints both
 // costs and their ratio; below 1 means ef is faster. main draws the argument tables and passes
-// them with a pair of lambdas to compare, which calls time_ns for the two sides in turn. The array
-// form has its own loop in main, because it takes whole arrays.
+// them with a pair of lambdas to compare, which calls time_ns, or latency_ns when latencies are
+// asked for, for the two sides in turn. The array form has its own loop in main, because it takes
+// whole arrays.
 constexpr int kN = 4096;
 constexpr int kRepeat = 100;  // passes over the table per timing
 
@@ -42,7 +46,7 @@
 volatile double sink;
 
 // No argument depends on an earlier result, so neighbouring calls may overlap in the processor:
-// the figure is throughput, not the latency of one call.
+// the figure is throughput, not the latency of one call, which latency_ns measures.
 template <class F>
 double time_ns(const std::vector<double>& x, F f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -54,13 +58,34 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kN) * kRepeat);
 }
 
+// Every argument takes in the previous result times zero, so a call has to wait for the one before
+// it: the figure is the latency of one call plus that of the multiply and the add. The results are
+// finite, so the product is +-0 and the argument keeps its value; the compiler may not drop the
+// product, because for an infinity or a NaN it would not be zero.
+template <class F>
+double latency_ns(const std::vector<double>& x, F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  double prev = 0.0;
+  for (int r = 0; r < kRepeat; ++r)
+    for (int i = 0; i < kN; ++i) prev = f(x[i] + 0.0 * prev);
+  const auto t1 = std::chrono::steady_clock::now();
+  sink = prev;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kN) * kRepeat);
+}
+
+// What the command line selects.
+struct Options {
+  int rounds = 31;
+  bool latency = false;  // latency_ns in place of time_ns
+};
+
 template <class F, class G>
-void compare(const char* fname, const Table& t, int rounds, F ours, G libc) {
+void compare(const char* fname, const Table& t, const Options& opt, F ours, G libc) {
   double best_ours = 1e30, best_libc = 1e30;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < opt.rounds; ++r) {
     // Interruptions only add time, so the minimum is the least disturbed round.
-    best_ours = std::min(best_ours, time_ns(t.x, ours));
-    best_libc = std::min(best_libc, time_ns(t.x, libc));
+    best_ours = std::min(best_ours, opt.latency ? latency_ns(t.x, ours) : time_ns(t.x, ours));
+    best_libc = std::min(best_libc, opt.latency ? latency_ns(t.x, libc) : time_ns(t.x, libc));
   }
   std::printf("%-8s %-22s ef %6.2f ns  std %6.2f ns  ratio %.3f\n", fname, t.name, best_ours, best_libc,
               best_ours / best_libc);
@@ -69,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  Options opt;
+  // The word comes last, alone or after the number of rounds.
+  if (argc > 1 && std::strcmp(argv[argc - 1], "latency") == 0) {
+    opt.latency = true;
+    --argc;
+  }
+  if (argc > 1) opt.rounds = std::atoi(argv[1]);
   const double twopi = 6.283185307179586;
   // The last two tables share seed 3, so they use the same fractions, over [0, 0.1] and over [1,
   // 1.1].
@@ -79,11 +110,18 @@
       {"[0, 0.1] (small)", draw(0.0, 0.1, 3)},
       {"[1, 1.1]", draw(1.0, 1.1, 3)},
   };
+  if (opt.latency) {
+    // The chain around a function that does nothing: the part of each figure that is not the call.
+    double chain = 1e30;
+    for (int r = 0; r < opt.rounds; ++r)
+      chain = std::min(chain, latency_ns(angles[0].x, [](double x) { return x; }));
+    std::printf("latency per call, including %.2f ns for the multiply and add that chain the calls\n", chain);
+  }
   for (const Table& t : angles) {
-    compare("sin", t, rounds, [](double x) { return ef::sin(x); }, [](double x) { return std::sin(x); });
-    compare("cos", t, rounds, [](double x) { return ef::cos(x); }, [](double x) { return std::cos(x); });
+    compare("sin", t, opt, [](double x) { return ef::sin(x); }, [](double x) { return std::sin(x); });
+    compare("cos", t, opt, [](double x) { return ef::cos(x); }, [](double x) { return std::cos(x); });
     // The sum uses both results, so neither can be dropped, and adds the same work to both sides.
-    compare("sincos", t, rounds,
+    compare("sincos", t, opt,
             [](double x) {
               double s, c;
               ef::sincos(x, s, c);
@@ -96,19 +134,20 @@
             });
   }
   const Table ratio = {"[-20, 20]", draw(-20.0, 20.0, 4)};
-  compare("atan", ratio, rounds, [](double x) { return ef::atan(x); }, [](double x) { return std::atan(x); });
+  compare("atan", ratio, opt, [](double x) { return ef::atan(x); }, [](double x) { return std::atan(x); });
   const Table unit = {"[-1, 1]", draw(-1.0, 1.0, 5)};
-  compare("acos", unit, rounds, [](double x) { return ef::acos(x); }, [](double x) { return std::acos(x); });
-  compare("tan", angles[0], rounds, [](double x) { return ef::tan(x); }, [](double x) { return std::tan(x); });
+  compare("acos", unit, opt, [](double x) { return ef::acos(x); }, [](double x) { return std::acos(x); });
+  compare("tan", angles[0], opt, [](double x) { return ef::tan(x); }, [](double x) { return std::tan(x); });
   const Table z = {"[2, 200]", draw(2.0, 200.0, 6)};
-  compare("cbrt", z, rounds, [](double x) { return ef::cbrt(x); }, [](double x) { return std::cbrt(x); });
+  compare("cbrt", z, opt, [](double x) { return ef::cbrt(x); }, [](double x) { return std::cbrt(x); });
 
-  // The four-lane form over a site list's worth of arguments at a time.
-  {
+  // The four-lane form over a site list's worth of arguments at a time. Its arguments are worked on
+  // together, so it has no latency per argument to report.
+  if (!opt.latency) {
     const std::vector<double>& x = angles[0].x;
     std::vector<double> s(kN), c(kN);
     double best4 = 1e30, best1 = 1e30;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < opt.rounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < kRepeat; ++k) ef::sincos_n(x.data(), s.data(), c.data(), kN);
       auto t1 = std::chrono::steady_clock::now();
